The Windows-1254 conversion is only right when the system's iconv can open CP1254. If it cannot, nothing fails visibly: every byte from 0x80 up silently keeps its own value, so a Turkish letter such as ş is read as þ, and a real ş in the text is written as '?'. Turkish comments in program files must not depend on which converters a machine has installed. Make the conversion give the correct Windows-1254 result on every system, without iconv. Where iconv works today, results must stay the same, including for bytes the page leaves undefined.

The conversion tables come from iconv. `Tables()` opens a converter from CP1254 to UTF-16LE and feeds it one byte at a time for values from 0x80 up. It takes the answer only when exactly one UTF-16 unit comes back. Everything else keeps the byte's own value, and that includes the case where `iconv_open` returns `iconv_t(-1)`.

That last case is the real problem. The fallback is Latin-1 in all but name, and Latin-1 differs from Windows-1254 exactly where this program needs the page, at the Turkish letters. No error is raised and no log line is written, so a machine without the converter looks healthy until someone reads a comment. On glibc many converters are separately loaded modules, so a slimmed-down installation can have a working iconv and still be unable to open CP1254.

Take byte 0xFE, which is ş, U+015F. With a working converter, `unit` becomes 0x015F. Without one, the condition `cd != iconv_t(-1)` is false and `unit` stays 0x00FE, which is þ. In the other direction, no byte maps to U+015F in that state, so its entry in `FromUnicode` remains -1 and the letter is written as '?'. The first error shows wrong text, and the second loses the letter for good.

The page itself is small and fixed. Windows-1254 equals Latin-1 except for 25 characters placed between 0x80 and 0x9F and six Turkish letters that replace the Icelandic ones at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Those 31 facts do not change from one system to another, so asking the system for them at run time buys nothing. I write them down as `PageEntries`, an array of byte and unit pairs, and build the forward table from it.

The build then has two steps. First, every one of the 256 entries gets the character of its own value, which is already correct for ASCII and for the Latin-1 part that the page shares. Then each entry of `PageEntries` overwrites its byte. There is no branch for a missing converter any more, because nothing can be missing. For 0xFE the first step stores 0x00FE and the second replaces it with 0x015F, on every machine. For 0x47, the letter G, the first step stores 0x0047 and no entry touches it, which is the value the present loop gives as well.

The undefined bytes need care, because the existing comment promises that every byte round-trips. Windows-1254 has no character for 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. Today iconv rejects such a byte, the call returns `size_t(-1)`, and the byte keeps its value as a C1 control. In the new code these seven bytes are absent from `PageEntries`, so the first step's value stands: 0x81 gives U+0081 before and after. I name them in the comment on the array, so that a later reader does not take the gaps for mistakes and fill them in.

I could keep iconv and report an error when it fails to open. That would make the fault visible, but the user would still have no usable text, and the functions that return a `QString` or a `QByteArray` have no channel for such an error. Keeping iconv and using the written table only as a fallback is worse: there would be two sources for one fact, and the second would run only on the machines that nobody tests. A single source is shorter and behaves the same everywhere.

I also consider listing all 128 upper bytes in order. That avoids the pair type, but most of the rows would only repeat the byte's own value, and a reader would have to search for the Turkish letters among them. Pairs show only what differs from Latin-1, and each pair can be checked against the published page without counting positions.

The reverse table needs no new logic. It is filled from the forward table, so once 0xFE maps to U+015F, that unit maps back to 0xFE, while U+00FE has no byte and becomes '?', as it does today with a working converter. The loop still goes down from 255, so a lower byte would win over a higher one with the same character. No two bytes share a character in this page, so the rule has no effect here, but it is harmless and I leave it alone.

I keep the tables in the function-local static, built on first use. The forward table could be computed at compile time, but the reverse one is a vector with 0x10000 entries, and splitting the two would change more than the problem asks for. The shape of `TCodePageTables` stays as it is, so whatever reads `ToUnicode` and `FromUnicode` is unaffected. That matters because `EditorText.cpp` takes the forward table directly through `AnsiToUnicodeTable`, and `ProgramSplitter.cpp` writes through `EncodeAnsiTo`.

The `iconv.h` include goes away with the last call, and two comments have to follow: the one at the top of the file and the one above `Tables()` both name iconv as the source. If the build links a separate iconv library for this code, that setting probably becomes redundant. It does no harm if it stays, and I would check for other users before touching it.

A test should pin down actual characters and not just a round trip. The broken fallback maps every byte to itself and back again, so decoding and re-encoding all 256 bytes succeeds even when every Turkish letter is wrong. Useful checks are that 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE decode to U+011E, U+0130, U+015E, U+011F, U+0131 and U+015F, that 0x80 decodes to U+20AC, that 0x81 stays U+0081, and that U+00FE encodes to '?'. These hold today wherever CP1254 opens, and afterwards they hold on every system.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 text and the Windows-1254 code page through two tables built from iconv
- * on first use. One maps each byte to its character, the other maps every UTF-16 unit back to a
+ * Converts between UTF-16 text and the Windows-1254 code page through two tables built on first
+ * use. The page's layout is written out in this file, so the tables are the same on every system.
+ * One maps each byte to its character, the other maps every UTF-16 unit back to a
  * byte or to -1. Decoding looks bytes up only when one is above 0x7F, and encoding writes one byte
  * per unit, with '?' where a unit has no byte.
  */
@@ -8,10 +9,32 @@
 
 #include <array>
 #include <cstring>
-#include <iconv.h>
 #include <vector>
 
 namespace {
+
+// A byte whose character is not the one Latin-1 gives it.
+struct TCodePageEntry {
+    quint8 Byte;
+    char16_t Unit;
+};
+
+// Windows-1254 is Latin-1 except for these bytes. 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E are
+// missing on purpose: the page gives them no character.
+constexpr TCodePageEntry PageEntries[] = {
+    // Punctuation, symbols and further letters, where Latin-1 has C1 controls.
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+    {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9F, 0x0178},
+    // Turkish letters, where Latin-1 has Icelandic ones: G with breve, I with dot, S with cedilla,
+    // then small g with breve, dotless i and small s with cedilla.
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
 
 struct TCodePageTables {
     std::array<char16_t, 256> ToUnicode {};
@@ -19,34 +42,18 @@
     std::vector<qint16> FromUnicode = std::vector<qint16>(0x10000, -1);
 };
 
-// Built once from iconv; bytes iconv leaves undefined (0x81, 0x8D...) map to
+// Built once from PageEntries; bytes the page leaves undefined (0x81, 0x8D...) map to
 // the C1 control of the same value, as Windows does, so every byte round-trips.
 const TCodePageTables& Tables()
 {
     static const TCodePageTables tables = [] {
         TCodePageTables t;
-        iconv_t cd = iconv_open("UTF-16LE", "CP1254");
-        for (int b = 0; b < 256; ++b) {
-            char16_t unit = char16_t(b);
-            // Bytes below 0x80 keep their own value, and if iconv cannot be opened the rest do
-            // too.
-            if (b >= 0x80 && cd != iconv_t(-1)) {
-                char in = char(b);
-                char out[8];
-                char* inPtr = &in;
-                char* outPtr = out;
-                size_t inLeft = 1, outLeft = sizeof out;
-                // Resets the converter's state before each byte.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // Only a conversion to exactly one UTF-16 unit (two bytes written) replaces the
-                // byte's own value.
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == sizeof out - 2)
-                    unit = char16_t(quint8(out[0]) | (quint8(out[1]) << 8));
-            }
-            t.ToUnicode[b] = unit;
-        }
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
+        // Every byte starts as the character of its own value, which is right for ASCII, for the
+        // part shared with Latin-1 and for the undefined bytes.
+        for (int b = 0; b < 256; ++b)
+            t.ToUnicode[b] = char16_t(b);
+        for (const TCodePageEntry& entry : PageEntries)
+            t.ToUnicode[entry.Byte] = entry.Unit;
         // Going down from 255, a lower byte overwrites a higher one, so when two bytes give the
         // same character the lower byte is the one encoded.
         for (int b = 255; b >= 0; --b)
